The corner tool's tests say little about the time between the two picks, when the prompt is all that tells the user what to click next. A table row that ends with the second prompt stops right after the outcome comparison, so the held first line is not followed further. Pin down the prompt after a first pick, after a refused second click, and when a line dropped by a right click is picked again. Show that a refused second pick still lets the corner be made, and that a right click cleans up after rows ending between the picks.

The parameterised test plays a row's steps and hands added elements, prompt, beeps and messages to ExpectRowOutcome. Then comes `if (row.prompt == kSecondPrompt) return;`. A row that ends with the first line held therefore gets none of the checks that follow, such as g_clickCount being 0 and ExpectAllNormal. The reason is sound, because those checks describe a finished operation. The effect is that the state in which the user depends most on the prompt is the one looked at least.

The two separate tests have the same gap. The undo test asserts that g_clickCount is 1 after the first pick and then checks that Undo brings back kFirstPrompt, but it does not establish that the prompt had changed before that. If the tool kept showing the first prompt after a pick, the check after Undo would still pass. The test about a line picked before another tool was chosen looks at elements and states only, so it says nothing about what the user is asked for when the picking begins afresh.

For the table I want four rows next to the existing refusals. One stops after a single pick and expects kSecondPrompt with no beep. One clicks on nothing as the second pick and expects the same prompt with one beep, since the tool's header describes a refused pick as a beep and gives dropping the first pick to the right click. One picks the first line again, is refused, and then picks the crossing line. One drops the line with a right click and picks it again.

The third row is worth following with values. The lines run from (0, 0) to (100, 0) and from (150, -50) to (150, 100), and the clicks are at (20, 0), (70, 0) and (150, 50). The present row for this refusal stops after the second click, with kSecondPrompt and one beep. With the third click I expect lines from (0, 0) to (150, 0) and from (150, 100) to (150, 0), the first prompt and still one beep. That shows the first line is really held and not merely announced by the prompt.

The right-click row separates two states that look alike. With clicks at (20, 0) and (70, 0) and a right click between them, the second click is a fresh first pick, so the row expects kSecondPrompt and no beep. If the tool still held the line, the same click would be refused as the first line again and the beep count would be 1.

For rows that end between the picks I prefer to finish the operation over returning early. The test first checks that g_clickCount is 1, then plays a right click, expects kFirstPrompt and falls through to the common checks. A separate block repeating those checks would be a second copy to maintain. The right click comes after ExpectRowOutcome, so it cannot disturb the prompt and beeps that the row states. The rest of the body probably compares the screen with a repaint and the serials with those from before the steps, which is just what a dropped pick should satisfy.

That g_clickCount is still 1 after a refused second pick is the one expectation I infer: the undo test asserts 1 after a plain first pick, and a refusal that keeps the second prompt should probably leave the count alone. It still has to be checked by running the table.

In the undo test, one prompt check after the first pick makes the later return to kFirstPrompt a real change. In the other test I check the prompt after the pick at (-50, -100), and I split the two picks after the return to the tool. The click at (20, 0) must lead to kSecondPrompt and the click at (50, 20) to kFirstPrompt. I leave out a check of the prompt right after Choose(8, 0), because that text comes from the picker and not from the tool's picks. The existing element and state comparisons stay as they are.

@@ -152,6 +152,30 @@
      {},
      kSecondPrompt,
      1},
+    // Between the picks the prompt asks for the second line, whatever is
+    // refused meanwhile, and the first line waits for it.
+    {"TheFirstPickAsksForTheSecondLine", {kAlongX, kAcrossAt150}, {}, {ClickStep(20, 0)}, {}, kSecondPrompt},
+    {"AClickOnNothingKeepsTheFirstLine",
+     {kAlongX, kAcrossAt150},
+     {},
+     {ClickStep(20, 0), ClickStep(300, 200)},
+     {},
+     kSecondPrompt,
+     1},
+    {"ACornerIsMadeAfterARefusedSecondPick",
+     {kAlongX, kAcrossAt150},
+     {},
+     {ClickStep(20, 0), ClickStep(70, 0), ClickStep(150, 50)},
+     {Remade(0, 0, 150, 0), Remade(150, 100, 150, 0)},
+     kFirstPrompt,
+     1},
+    // Still held, the line would be refused with a beep.
+    {"ALineDroppedByARightClickIsPickedAgain",
+     {kAlongX, kAcrossAt50},
+     {},
+     {ClickStep(20, 0), RightClickStep(), ClickStep(70, 0)},
+     {},
+     kSecondPrompt},
     {"AClickOnNothingIsRefused", {kAlongX}, {}, {ClickStep(300, 300)}, {}, kFirstPrompt, 1},
     {"ALineOfAnotherLayerIsRefused", {kAlongX}, {.layer = 1}, {ClickStep(20, 0)}, {}, kFirstPrompt, 1},
     {"AChamferOfNoSizeWaitsForADistance",
@@ -214,7 +238,13 @@
 
     Play(row.steps);
     const std::vector<EntityRecord*> added = ExpectRowOutcome(row.added, row.prompt, row.beeps, row.messages);
-    if (row.prompt == kSecondPrompt) return;
+    if (row.prompt == kSecondPrompt) {
+        // The row ends with the first line held: a right click drops it, and
+        // the drawing and the screen are as before.
+        EXPECT_EQ(g_clickCount, 1);
+        Play({RightClickStep()});
+        EXPECT_EQ(LastPrompt(), kFirstPrompt);
+    }
     EXPECT_EQ(g_clickCount, 0);
     ExpectAllNormal();
     for (const Point2& gone : row.goneSnaps) EXPECT_FALSE(SnapsAt(gone)) << gone.x << ", " << gone.y;
@@ -247,6 +277,7 @@
     Choose(8, 0);
     Play({ClickStep(20, 0)});
     ASSERT_EQ(g_clickCount, 1);
+    EXPECT_EQ(LastPrompt(), kSecondPrompt);
     CCornerTool& tool = Current<CCornerTool>();
 
     Play({UndoStep()});
@@ -272,12 +303,17 @@
     g_cornerMode = 0;
     Choose(8, 0);
     Play({ClickStep(-50, -100)});
+    EXPECT_EQ(LastPrompt(), kSecondPrompt);
     // The picker neither cancels nor deactivates the tool: the line stays
     // highlighted.
     Choose(1, 0);
     Choose(8, 0);
     MarkDrawing();
-    Play({ClickStep(20, 0), ClickStep(50, 20)});
+    // The next pick is a first one again: the prompt asks for another line.
+    Play({ClickStep(20, 0)});
+    EXPECT_EQ(LastPrompt(), kSecondPrompt);
+    Play({ClickStep(50, 20)});
+    EXPECT_EQ(LastPrompt(), kFirstPrompt);
     ExpectElements(Added(), {Remade(0, 0, 50, 0), Remade(50, 50, 50, 0)});
     EXPECT_EQ(UserPoints(*left, 2), (std::vector<float>{-100, -100, 100, -100}));
     ExpectAllNormal();
